The tests for section mutations do not separate what the section file does from what choosing a mutation does. The refusal cases with unusable rows, columns or widths read the file only with mutation A chosen, so a file refused outright for another reason could partly hide behind them. The comment above them also says a width is refused when the file is read. Have these cases show that the same file opens while no mutation is chosen. Also cover which row legends and column headings are left when one file is read without a mutation and with each of two, including intervals with a gap. Existing checks must stay.

The refusal test for section M5 builds a text, writes it to odd/M5.o01, reads it once with MutOdd="A" and expects a nonzero result together with a given message. That single read mixes two questions: whether the section file is acceptable, and whether the mutation chosen from it can show the section. The test says nothing about the first question, although the answer matters to anyone who opens the section without a mutation.

The comment above the test makes this worse. It says that a width no page holds is refused when the section file is read. The comment on the next test says the opposite: such a width refuses a section only where a mutation of that kind is chosen, and its cases open the file with B chosen while A carries 999999999999999999999. The second statement is the one backed by checks, so the M5 comment has to be corrected.

The natural remedy is to read each M5 file twice, first with no mutation and then with A. I start r at -1 before the first read, so that a zero can come only from ReadSectionBlock storing its result. For the first read I expect zero, and I also expect that the refusal's message is absent from what was said. The second read keeps both present expectations, the nonzero result and the message.

Take the case with rows "50" and columns "*". Under the present lines there is one read, r becomes nonzero, and the text about no rows or columns is found. Under the new lines the first read of the same text gives r equal to 0 without that message, and the second gives the nonzero result with it. If the program began to refuse the whole file because of row 50, the present test could still pass as long as the wording stayed the same, while the new one fails at the first read.

I expect the plain reads to succeed for every case in the table. The messages name mutation A of section M5, which points to the application of the mutation and not to the parsing of the file. The width of some 1e21 mm is already known to be harmless in a mutation that is not chosen, from the cases of the neighbouring test. The start of -5 may well show a box about the interval even in the plain read, so I do not demand silence there, only a zero result and the absence of the refusal.

Reading one text several times brings up an awkwardness in the fixture. Load takes a Shape and writes the file from it, so it cannot keep a text that a test has altered by hand. In the M2 test this goes as far as writing the text, calling Load, which overwrites it without the SpojPoleLeg key, and then writing the text again. The plain section there comes from a different file than the mutated one, so comparing the two is weaker than it looks.

I therefore add a fixture helper that takes the identifier, the text and the mutation, writes the text as it stands and reads it. A second helper joins LibError with the texts the UI showed, which three tests assemble by hand in the same two lines. The first helper clears the UI and the library error before each read. That matters now that a test makes several reads in a row, because otherwise the message of one read could be found after the next.

I could instead extend Load with an optional text, but its Shape argument would then be partly ignored and the width would come from s.sirOdd. The mutation tests that handle raw text all place the section in a block 100 mm wide, and the M7 shape does not set sirOdd at all, so using the shape's width could change what that test reads. A separate helper with a fixed 100 by 40 mm block keeps each of these reads at its present place and size.

The mutation can reach the block in two ways today: as an extra MutOdd line or through OddilKeys::mutOdd. The M2 and M3 tests use the second way and the others the first. I settle on OddilKeys, because M3 also needs potlNadpis and potlZahl and can pass them in the same structure. The helper sets mutOdd itself, so an empty string means that no mutation is chosen, which is also the default of that structure.

In the M7 test the budget needs some care. The plain read measures StepsTaken, and the later reads get that number plus half of s.radku, which is 1500 for 3000 rows. Both the measuring read and the later unmutated read now go through the same helper with the same empty mutation, so they read the same block. Writing the file happens inside the budget scope, but that is test kit work and probably charges no steps. Even if it did, it would do so equally in each read.

In M2 the unmutated section can now come from the very text that holds SpojPoleLeg=1. That allows one sharper check: the first of the two equal headings still reads "Stejne" when X is not chosen. With X chosen, the later lines of that test examine how equal headings are joined, so the new check pins down that the joining belongs to the choice.

The other gap is which rows and columns survive. I add a section M8 with legends r1 to r5 and headings s1 to s3, and two mutations in one file. Mutation A has rows "1,3:5" and columns "1,3"; mutation B has rows "2,4" and columns "2:3". With A the expected legends are r1, r3, r4, r5 and the headings s1, s3. With B they are r2, r4 and s2, s3. With no choice all five legends and all three headings remain.

Comparing whole lists of texts is stronger than comparing counts. A program that dropped row 3 in place of row 2 would still report four rows for A, but the list would read r1, r2, r4, r5 and the test would fail. The gaps in the intervals are deliberate, since a single unbroken range cannot show whether the rows after a gap move up correctly. I assert Radku and Slpcu before walking the cells, so that a wrong count stops the test before it indexes the grids.

The legends are read from column 0 of LBlok, starting at row 1, and the headings from row 0 of HBlok, starting after the Predsl designation columns. I rely on the mutation leaving Predsl as it is, which is very likely because Slpce counts only the data columns. The refusal messages and the step bound are expected exactly as before, and the failure output gains the name of the case where several cases share a loop.

@@ -25,6 +25,23 @@
   std::unique_ptr<TVykOddil> Load(const ts::Shape& s, const std::string& extraKeys = "", int* result = nullptr) {
     WriteSection(s);
     return ReadSectionBlock(painter, SectionBlock(0, 0, s.sirOdd, 40, s.ident, 1, extraKeys), result);
+  }
+  // The section of a text put into the file of Ident as it stands, in a
+  // block 100 mm wide, with mutation MutOdd chosen ("": none). Told() then
+  // gives what this read alone said.
+  std::unique_ptr<TVykOddil> LoadText(const std::string& ident, const std::string& text, const std::string& mutOdd,
+                                      int* result, ts::OddilKeys keys = {}) {
+    testkit::WriteWholeFile(dir / ("odd/" + ident + ".o01"), text);
+    ui.Clear();
+    ClearLibError();
+    keys.mutOdd = mutOdd;
+    return ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, ident, 1, "", keys), result);
+  }
+  // The library's reason, then the text of each window shown.
+  std::string Told() const {
+    std::string told = LibError();
+    for (const std::string& t : ui.Texts()) told += "\n" + t;
+    return told;
   }
 };
 
@@ -194,9 +211,55 @@
   EXPECT_NE(r, 0);
 }
 
+// One section file serves every choice: without a mutation it shows all its
+// rows and columns, and each mutation leaves the legends and headings its own
+// intervals name, in their order, also across a gap between intervals.
+TEST_F(SectionLayout, EachMutationLeavesTheLegendsAndHeadingsItNames) {
+  ts::Shape s;
+  s.ident = "M8";
+  s.radku = 5;
+  s.slpcu = 3;
+  s.sirOdd = 100;
+  s.legSlo = 40;
+  s.rowTexts = {"r1", "r2", "r3", "r4", "r5"};
+  s.colTexts = {"s1", "s2", "s3"};
+  ts::Mutation a;
+  a.ident = "A";
+  a.radky = "1,3:5";
+  a.slpce = "1,3";
+  ts::Mutation b;
+  b.ident = "B";
+  b.radky = "2,4";
+  b.slpce = "2:3";
+  s.mutations = {a, b};
+  const std::string text = ts::SectionText(s);
+  const struct {
+    const char* mutOdd;
+    std::vector<std::string> rows, columns;
+  } cases[] = {
+      {"", {"r1", "r2", "r3", "r4", "r5"}, {"s1", "s2", "s3"}},
+      {"A", {"r1", "r3", "r4", "r5"}, {"s1", "s3"}},
+      {"B", {"r2", "r4"}, {"s2", "s3"}},
+  };
+  for (const auto& c : cases) {
+    int r = -1;
+    auto o = LoadText(s.ident, text, c.mutOdd, &r);
+    ASSERT_EQ(r, 0) << c.mutOdd << ": " << Told();
+    ASSERT_EQ(o->Radku, int32_t(c.rows.size())) << c.mutOdd;
+    ASSERT_EQ(o->Slpcu, int32_t(c.columns.size())) << c.mutOdd;
+    std::vector<std::string> rows, columns;
+    for (int32_t i = 1; i <= o->Radku; ++i)
+      rows.push_back(o->Fields->GetText(int32_t(o->LBlok.CellField(i, 0))));
+    for (int32_t i = 1; i <= o->Slpcu; ++i)
+      columns.push_back(o->Fields->GetText(int32_t(o->HBlok.CellField(0, o->Predsl + i))));
+    EXPECT_EQ(rows, c.rows) << c.mutOdd;
+    EXPECT_EQ(columns, c.columns) << c.mutOdd;
+  }
+}
+
 // A mutation that would leave no row or no column, or a width narrower than
-// the columns it keeps, is refused in words; a width no page holds is
-// refused when the section file is read.
+// the columns it keeps or one no page holds, is refused in words where the
+// mutation is chosen; the same file opens without it.
 TEST_F(SectionLayout, MutationsThatCannotShowTheSectionAreRefused) {
   ts::Shape s;
   s.ident = "M5";
@@ -231,15 +294,15 @@
       const size_t at = text.find("UprSirka=") + 9;
       text.replace(at, text.find("\r\n", at) - at, "999999999999999999999");
     }
-    testkit::WriteWholeFile(dir / "odd/M5.o01", text);
-    int r = 0;
-    ui.Clear();
-    ClearLibError();
-    ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M5", 1, "  MutOdd=\"A\"\r\n"), &r);
-    EXPECT_NE(r, 0) << c.radky << " " << c.uprSirka;
-    std::string shown = LibError();
-    for (const std::string& t : ui.Texts()) shown += "\n" + t;
-    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    const std::string what = std::string(c.radky) + " " + c.slpce + " " + std::to_string(c.uprSirka);
+    // The file itself opens: what is refused is the choice of its mutation.
+    int r = -1;
+    LoadText(s.ident, text, "", &r);
+    EXPECT_EQ(r, 0) << what << ": " << Told();
+    EXPECT_EQ(Told().find(c.message), std::string::npos) << what;
+    LoadText(s.ident, text, "A", &r);
+    EXPECT_NE(r, 0) << what;
+    EXPECT_NE(Told().find(c.message), std::string::npos) << what << ": " << Told();
   }
   // A width that holds the kept columns is taken.
   ts::Mutation a;
@@ -283,13 +346,9 @@
     std::string text = ts::SectionText(s);
     const std::string keys = "  UprSirDruh=" + std::to_string(c.druh) + "\r\n  UprSirka=" + c.width + "\r\n";
     text.insert(text.find("  Ident=\"A\"\r\n"), keys);
-    testkit::WriteWholeFile(dir / "odd/M6.o01", text);
     int r = 0;
-    ui.Clear();
-    ClearLibError();
-    auto o = ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M6", 1, std::string("  MutOdd=\"") + c.chosen + "\"\r\n"), &r);
-    std::string shown = LibError();
-    for (const std::string& t : ui.Texts()) shown += "\n" + t;
+    auto o = LoadText(s.ident, text, c.chosen, &r);
+    const std::string shown = Told();
     const std::string what = std::to_string(c.druh) + " " + c.width + " " + c.chosen;
     if (c.refusal) {
       EXPECT_NE(r, 0) << what;
@@ -314,24 +373,21 @@
   ts::Mutation a;
   a.ident = "A";
   s.mutations = {a};
-  testkit::WriteWholeFile(dir / "odd/M7.o01", ts::SectionText(s));
+  const std::string text = ts::SectionText(s);
   // What the read takes without the mutation, and half the legend's rows more.
   int64_t plain = 0;
   {
     StepBudgetScope work;
     int r = 0;
-    ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M7", 1), &r);
-    ASSERT_EQ(r, 0) << LibError();
+    LoadText(s.ident, text, "", &r);
+    ASSERT_EQ(r, 0) << Told();
     plain = StepsTaken();
   }
   for (const std::string mutOdd : {"", "A"}) {
     StepBudgetScope work({}, 0, plain + s.radku / 2);
     int r = 0;
-    ui.Clear();
-    ClearLibError();
-    ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M7", 1, mutOdd.empty() ? "" : "  MutOdd=\"A\"\r\n"), &r);
-    std::string shown = LibError();
-    for (const std::string& t : ui.Texts()) shown += "\n" + t;
+    LoadText(s.ident, text, mutOdd, &r);
+    const std::string shown = Told();
     if (mutOdd.empty()) {
       EXPECT_EQ(r, 0) << shown;
     } else {
@@ -386,14 +442,13 @@
   std::string text = ts::SectionText(s);
   // SpojPoleLeg is not among the writer's keys: added to the mutation here.
   text.insert(text.find("  Radky=\"2:3\""), "  SpojPoleLeg=1\r\n");
-  testkit::WriteWholeFile(dir / "odd/M2.o01", text);
-  auto plain = Load(s);  // rewrites the file without the mutation key: read the text again
-  testkit::WriteWholeFile(dir / "odd/M2.o01", text);
-  ts::OddilKeys k;
-  k.mutOdd = "X";
-  int r = 0;
-  auto o = ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M2", 1, "", k), &r);
-  ASSERT_EQ(r, 0) << LibError();
+  int r = -1;
+  auto plain = LoadText(s.ident, text, "", &r);
+  ASSERT_EQ(r, 0) << Told();
+  // Not chosen, the mutation joins no headings.
+  EXPECT_STREQ(plain->Fields->GetText(int32_t(plain->HBlok.CellField(0, 2))), "Stejne");
+  auto o = LoadText(s.ident, text, "X", &r);
+  ASSERT_EQ(r, 0) << Told();
   // The long legend (now row 1) needs more than its 6 mm.
   const float h1 = o->LBlok.HorD[2] - o->LBlok.HorD[1];
   EXPECT_GT(h1, 6.5f);
@@ -437,14 +492,12 @@
     s.mutations = {mu};
     std::string text = ts::SectionText(s);
     text.insert(text.find("  Radky=\"*\""), "  SpojPoleLeg=1\r\n");
-    testkit::WriteWholeFile(dir / "odd/M3.o01", text);
     ts::OddilKeys k;
-    k.mutOdd = "X";
     k.potlNadpis = c.potlNadpis;
     k.potlZahl = c.potlZahl;
     int r = 0;
-    auto o = ReadSectionBlock(painter, SectionBlock(0, 0, 100, 40, "M3", 1, "", k), &r);
-    ASSERT_EQ(r, 0) << LibError();
+    auto o = LoadText(s.ident, text, "X", &r, k);
+    ASSERT_EQ(r, 0) << what << ": " << Told();
     ASSERT_EQ(o->PotlNadpis, c.potlNadpis);
     ASSERT_EQ(o->PotlZahl, c.potlZahl);
     const float between = o->HBlok.ColX[3];
